The test where a second workstation finds a reference made for a failing line has two faults. An exception raised in its body while the first workstation's thread still runs ends the whole test program, and the remaining tests are lost. It can also pass when the first line fails only after the second import has committed, which is not the situation it describes. An exception there should fail that one test and let the thread end. The test should fail when the two imports do not overlap as described, and say why when the first workstation makes no division.

The test runs the first workstation in a local `std::thread` called `premier` and keeps its line waiting with the transaction `porte`, which holds a row locked. The main thread polls for the division, runs the second import, and lets the first line fail from inside the second import's `CreerPorteMonnaies` hook. The only fallback is the `if (premier.joinable())` block near the end. So the thread is joined on just two paths, and both need the test body to get that far.

The first fault follows from the rules of `std::thread`: destroying one that is still joinable calls `std::terminate`. Between the start of `premier` and its join, the body calls `compte`, which runs SQL, opens an attachment and closes a connection, and any of these can raise. Googletest would normally turn such an exception into one failed test. Here, stack unwinding destroys `premier` first, so the process dies and every later test is lost with it.

The second fault is quieter. The comment above the test describes a second workstation whose pupil is written but not yet committed when the first line fails. Only the hook produces that order. If the hook did not run, `premier` would still be joinable after the second import, and the fallback would roll back and join at that point. By then the second import has returned and its work is committed, so the remaining checks can hold although the race never took place.

Take one value for each fault. Suppose the second `attachAgain()` raises: today `premier` is joinable at unwinding and the program terminates, whereas with the new lines the row is let go, the thread is joined, and only this test fails. Now suppose the hook is never called: today `joinable()` is true, the cleanup runs silently, and `DIVISION` of TROUVE can still equal `division`. With the new lines `Retenu()` is true at that point, so `EXPECT_FALSE` fails and names the reason.

The obvious replacement is `std::jthread`, but it is not enough here. `premier` is declared after `porte`, so it is destroyed before it, and its destructor would join while the row is still locked. The thread would then sit until its lock wait runs out, which is probably a long time since the test needs a generous one. The cleanup has to be ordered: roll back first, join second. That is why I put both steps in a small class, `PosteRetenu`, which knows the transaction as well as the thread.

Wrapping the whole body in a `try` block is the other option. It would need a second copy of the release in the handler, and an early return from an `ASSERT` would still bypass it. A destructor covers exceptions and returns alike. It also keeps the thread's lambda as it is, because only the line that declares `premier` changes.

`Liberer` rolls back only when `porte_` is active and joins only when the thread is joinable, so it can be called any number of times. This matters for the hook, which today would throw from `premier.join()` if the import called it twice. It matters again at the end of the test, where `Liberer` is called unconditionally after the check and does nothing if the hook has already done the work.

The destructor must not let an exception out, since that would also terminate the program. If the rollback raises, the destructor records it with `ADD_FAILURE` and then still joins the thread. In that rare case the join may last as long as the first workstation's lock wait, but it does end. The order of the locals is also right: `logPremier`, `erreurPremier` and `premierFini` are declared before `premier`, so they outlive the thread that writes to them.

With safe cleanup, the check on `division` can move to where the value is read. At present it stands after the second import, probably because returning early with a running thread would terminate the program. If `division` is 0, the second import has nothing to find, so running it only blurs the failure. I release the first workstation before asserting, so that `erreurPremier` and `logPremier` are complete and can be read without a data race, and the message carries both.

Just after that I expect `premierFini` to be false. The division has been seen and the row is still locked, so the first line must still be waiting. If it has already ended, it did not stop on the row, and what follows would not be the situation the comment describes. The polling loop also stops when `premierFini` becomes true, so without this check a line that made its division and ended at once would go unnoticed there.

The release on an exception deserves a test of its own, because the main test never takes that path when all goes well. The new case creates a row with `N` at 0 and locks it with an update to 10 that is never committed. It starts a workstation that adds 1, then throws an `Error`. When the handler is reached, the thread must have ended without an error, and `N` must be 1: the 10 was rolled back and the addition was written. An 11 would mean that the holding transaction had been committed instead. The result does not depend on whether the thread reaches its update before or after the release, so the case needs no sleep or polling.

The checks on the first workstation's log and on TROUVE's division stay as they stand after the release, and the check on `division` keeps its meaning in its earlier position. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The import code itself needs no change, since both faults lie in how the test drives its two workstations.

@@ -14,7 +14,9 @@
 #include <QtCore/QFile>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace Fiches;
@@ -288,6 +290,70 @@
   EXPECT_EQ(compte(U("select count(*) from LOCK")), 0);
 }
 
+// A workstation in a thread of its own, held by a row that `porte` keeps
+// locked. Liberer lets the row go, then waits for the thread's end; asked
+// again, it does nothing. The destructor does the same: an exception leaving
+// the test fails that test alone (a std::thread destroyed while it is
+// joinable ends the whole program).
+class PosteRetenu {
+public:
+  PosteRetenu(Transaction& porte, std::function<void()> travail) : porte_(porte), fil_(std::move(travail)) {}
+  ~PosteRetenu() {
+    try {
+      Liberer();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    if (fil_.joinable()) fil_.join();
+  }
+  PosteRetenu(const PosteRetenu&) = delete;
+  PosteRetenu& operator=(const PosteRetenu&) = delete;
+
+  void Liberer() {
+    if (porte_.isActive()) porte_.rollback();
+    if (fil_.joinable()) fil_.join();
+  }
+  // Not let go yet.
+  bool Retenu() const { return fil_.joinable(); }
+
+private:
+  Transaction& porte_;
+  std::thread fil_;
+};
+
+// The held workstation ends, its work written, when an exception leaves the
+// block that holds it.
+TEST_F(FichesTest, AnExceptionLetsTheHeldWorkstationEnd) {
+  exec("create table T_TEST_PORTE (ID integer not null primary key, N integer)");
+  exec("insert into T_TEST_PORTE values (1, 0)");
+  QString erreur;
+  std::atomic<bool> fini = false;
+  try {
+    Transaction porte(*db);
+    executeSql(porte, U("update T_TEST_PORTE set N = 10 where ID = 1"));
+    PosteRetenu poste(porte, [&] {
+      try {
+        auto att = attachAgain();
+        {
+          Transaction tr(*att, Isolation::ReadCommitted, 120);
+          executeSql(tr, U("update T_TEST_PORTE set N = N + 1 where ID = 1"));
+          tr.commit();
+        }
+        att->detach();
+      } catch (const std::exception& e) {
+        erreur = QString::fromUtf8(e.what());
+      }
+      fini = true;
+    });
+    throw Error(U("arrêt du test"));
+  } catch (const Error&) {
+  }
+  EXPECT_TRUE(fini);
+  EXPECT_EQ(erreur, QString());
+  // The 10 is rolled back, the addition is kept.
+  EXPECT_EQ(compte(U("select N from T_TEST_PORTE where ID = 1")), 1);
+}
+
 // A reference made for a line that then fails is kept: a second
 // workstation found it meanwhile and has written its pupil with it, not
 // yet committed (its whole import is one transaction), which no look from
@@ -306,7 +372,7 @@
   QStringList logPremier;
   QString erreurPremier;
   std::atomic<bool> premierFini = false;
-  std::thread premier([&] {
+  PosteRetenu premier(*porte, [&] {
     try {
       auto att = attachAgain();
       {
@@ -332,6 +398,10 @@
          std::chrono::steady_clock::now() < limite)
     std::this_thread::yield();
   const int division = compte(U("select ID from DIVISION where DESIGNATION = 'DIVCOURSE'"));
+  if (division == 0) premier.Liberer();  // ended: its error and its log can be read
+  ASSERT_GT(division, 0) << "the first workstation made no division: " << erreurPremier.toStdString() << "\n"
+                         << logPremier.join(U("\n")).toStdString();
+  EXPECT_FALSE(premierFini) << "the first workstation's line did not wait on the row";
 
   // The second one finds it, writes its pupil, and lets the first line fail
   // before committing.
@@ -342,8 +412,7 @@
     TImportFiches second(&connexion);
     second.progression = [](const QString&, int, int) { return true; };
     second.CreerPorteMonnaies = [&] {
-      porte->rollback();
-      premier.join();
+      premier.Liberer();
     };
     try {
       second.Importer(ecrire({U("t"), U(";TROUVE;Jean;DIVCOURSE;;;;;")}), OptionsFiches{});
@@ -354,11 +423,9 @@
     connexion.Close();
   }
   att->detach();
-  if (premier.joinable()) {
-    porte->rollback();
-    premier.join();
-  }
-  ASSERT_GT(division, 0) << "the first workstation made no division";
+  // Let go here only, the first line would fail after the second one's commit.
+  EXPECT_FALSE(premier.Retenu()) << "the first line did not fail during the second import";
+  premier.Liberer();
   EXPECT_EQ(erreurPremier, QString());
   EXPECT_TRUE(logPremier.join(U("\n")).contains(U("Erreur individu : REFUSE PAUL : "))) << logPremier.join(U("\n")).toStdString();
   EXPECT_EQ(compte(U("select DIVISION from INDIVIDU where NOM = 'TROUVE'")), division);
